The ad-break tests never check that the bar narrows during the countdown. A bar that stays full and collapses only when the panel opens would pass, and so would one whose width jumps when the meter is paused. Make the countdown tests check that the bar runs down on the way to each break, and that pausing and resuming leave its width alone. Keep the existing break timing checks.

ExpectBreakAfter advances the world by `seconds - 0.1f` in one go, then checks only that the panel is closed and the time scale is 1. It looks at the bar only after the panel has opened, when both sides must be 20. The width between the start and the break is therefore never examined, although that shrinking is what the player sees. The paused-meter test has a related hole: it reads `width` after PauseFill has already run and compares the later width only with that reading. The value it relies on is never shown to be a partly used bar.

Two faulty meters show the effect. Suppose the bar stays at its full width of 300 and drops to 20 when the panel opens. Under the present lines the helper passes, and the paused-meter test sees 300 before and after its 60 seconds, so it passes as well. Suppose instead that PauseFill itself sets the bar back to 300. The present test records that 300 as `width` and accepts it. With the new checks, the first meter fails because 300 is not less than 300 at the halfway point. The second fails because the width read before the pause, about 162 if the bar shrinks evenly, differs from 300.

I put the check for shrinking in ExpectBreakAfter, because every countdown that uses the helper then gets it. The helper remembers the starting width, requires a smaller one halfway that is still above the empty size, and requires a smaller one again just before the break. Comparing with the starting width rather than the full width matters for the resumed meter, which starts from a partly used bar. I do not assert an exact halfway value: the meter promises a bar that shrinks over 61 seconds, but I have not confirmed that its easing is linear. An ordering check holds for any steady shrinking.

Splitting the wait needs some care with timing. Advance runs whole frames until at least the requested time has passed, so a second call can overshoot by up to one more frame of 1/60 second. The closed-panel check sits 0.1 seconds before the break, which is six frames, so a single split fits comfortably. Sampling at many points would eat into that margin, so I take only the halfway point and the one just before the break. The 0.2 second step across the break stays as it is.

In the paused-meter test, the width has to be read before PauseFill and shown to lie between empty and full. It should then be the same right after pausing, after the 60 seconds and right after ContinueFill, so a jump at any of those moments is caught where it happens. The frame visibility checks, the closed-panel check and the remaining 31 seconds stay. The empty size of 20 is now needed in several places, so it deserves a name.

@@ -15,16 +15,26 @@
 
 namespace {
 
-// The panel is still closed just before `seconds` and open just after.
+// Width and height of the bar once it has run out.
+constexpr float kEmptyBar = 20;
+
+// The bar narrows from its present width on the way to the break; the panel is still closed just
+// before `seconds` and open just after.
 void ExpectBreakAfter(AdsWorld& w, float seconds) {
-    w.Advance(seconds - 0.1f);
+    const float start = w.bar->sizeDelta.x;
+    w.Advance(seconds / 2);
+    const float halfway = w.bar->sizeDelta.x;
+    EXPECT_LT(halfway, start) << "the bar shrinks during the countdown";
+    EXPECT_GT(halfway, kEmptyBar) << "but has not run out halfway";
+    w.Advance(seconds / 2 - 0.1f);
+    EXPECT_LT(w.bar->sizeDelta.x, halfway) << "and goes on shrinking";
     EXPECT_FALSE(w.PanelOpen());
     EXPECT_FLOAT_EQ(Time::timeScale, 1);
     w.Advance(0.2f);
     EXPECT_TRUE(w.PanelOpen());
     EXPECT_FLOAT_EQ(Time::timeScale, 0);
-    EXPECT_FLOAT_EQ(w.bar->sizeDelta.x, 20);
-    EXPECT_FLOAT_EQ(w.bar->sizeDelta.y, 20);
+    EXPECT_FLOAT_EQ(w.bar->sizeDelta.x, kEmptyBar);
+    EXPECT_FLOAT_EQ(w.bar->sizeDelta.y, kEmptyBar);
 }
 
 }  // namespace
@@ -118,14 +128,19 @@
     AdsWorld w;
     w.Launch();
     w.Advance(30);
+    // Read before the pause, so that a jump made by pausing shows.
+    const float width = w.bar->sizeDelta.x;
+    EXPECT_LT(width, AdsWorld::kBarWidth);
+    EXPECT_GT(width, kEmptyBar);
     w.meter->PauseFill();
     EXPECT_FALSE(w.frame->activeSelf());
-    const float width = w.bar->sizeDelta.x;
+    EXPECT_FLOAT_EQ(w.bar->sizeDelta.x, width) << "pausing leaves the bar as it was";
     w.Advance(60);
     EXPECT_FLOAT_EQ(w.bar->sizeDelta.x, width);
     EXPECT_FALSE(w.PanelOpen());
     w.meter->ContinueFill();
     EXPECT_TRUE(w.frame->activeSelf());
+    EXPECT_FLOAT_EQ(w.bar->sizeDelta.x, width) << "resuming does not refill the bar";
     ExpectBreakAfter(w, 31);
 }
 
